The H.264 encoder asks for an intra frame by counting the frames it is given, not by looking at what came out. If the frame chosen for that yields no packet, the request is lost. The next intra frame then comes a whole period later, and a seek has to decode far more than the promised limit. If this happens at the very start, the stream has no intra frame asked for at all. A missed intra frame should be made up for by the next frame that does come out, at the intra quantiser. Runs where nothing is skipped must keep their intra frames where they are today.

The comment on kIntraPeriod promises that a seek never decodes more than that many frames. Encode tries to keep the promise with one expression: bKey is true when p->nFrame++ is a multiple of kIntraPeriod, which is 256. The counter moves on as soon as a frame is handed in, before anyone knows whether the encoder produced anything for it. So the promise rests on the request for an intra frame, not on its arrival.

The same function accepts that a frame may produce nothing. If eFrameType is videoFrameTypeSkip or videoFrameTypeInvalid, it returns true without a packet, and it does the same when TakeNals leaves p->packet empty. Those are successful returns, so the run carries on. If the frame in question was the one meant to be intra, nothing remembers that it is still owed. I expect this to be rare, but the code plainly allows for it, and the result is a silently worse file, not an error.

Take a run in which the frame with index 256 is skipped. Today bKey is true for it, ForceIntraFrame is called, no packet comes out, and nFrame is now 257. Frame 257 gives a remainder of 1, so it is coded as an ordinary frame. The next request is at index 512. If frame 256 is the only one skipped and the encoder starts no intra frame by itself, a seek to frame 511 has to start at frame 0 and decode 511 packets, almost twice the limit.

The quantiser suffers from the same fault. When bBoostKeys is set, Encode switches to keyParams before a later intra frame and goes back to frameParams right after a successful EncodeFrame, whether or not a packet came out. At the start of a run this matters even if the encoder makes its first real output an intra frame of its own accord. If frame 0 is skipped, the encoder is already back at frameParams, and frame 1 is coded at the ordinary quantiser. The comment beside kKeyBoost says that intra frames are coded finer because later frames refer to them, so this is the wrong frame to economise on.

The remedy is to count from the last intra frame that was actually handed over. I replace nFrame with nToKey, the number of frames before the next intra frame. Zero means that one is due. A frame that is not due lowers the counter by one, and only a packet whose eFrameType is videoFrameTypeIDR sets it back to kIntraPeriod - 1. A due frame that yields no packet leaves it at zero, so the following frame is asked for in the same way.

For an undisturbed run the positions do not move. Frame 0 finds nToKey at 0, comes out as IDR and sets it to 255. Frames 1 to 255 bring it down to 0, and frame 256 is due, then 512 and so on, exactly as the remainder gives them now. With frame 256 skipped, frame 257 finds nToKey still at 0 and is forced. If it comes out, the next one is due at 513, and a seek to frame 512 decodes frames 257 to 512, which is 256 packets.

I considered keeping the remainder and adding a flag for an owed intra frame. That would bring the missed one back, but the period would still be anchored to multiples of 256, so the intra frame made up at 257 would be followed by another at 512. That does no harm to seeking, yet it needs two pieces of state to answer one question. A single counter that is reset by the real event is easier to check. Coding the same picture again inside one call is another option, but I see no reason why the encoder should accept at once what it has just skipped, and a loop would need a limit of its own.

A skipped ordinary frame still counts towards the period, as it does today. Counting packets instead would also respect the decoding limit, but it would move later intra frames in runs that have nothing wrong with them. I would rather change only what happens when the intra frame itself goes missing. An IDR frame that nobody asked for also restarts the count. A decoder may start at it, so the period can fairly be measured from there.

The switching of parameters has to follow the same idea. Instead of switching back after the intra frame, SetUp now takes bKey and puts the encoder at the matching set just before a frame is coded, doing nothing if it is there already. This needs bAtKeyParams, which Open sets once InitializeExt has accepted keyParams. While an intra frame is owed, the encoder simply stays at keyParams. When bBoostKeys is false, SetUp returns at once, so a run with a bit rate still never has its parameters set again.

Switching late has a second benefit. The SFrameBSInfo that EncodeFrame fills holds pointers, and the bytes probably live in a buffer that belongs to the encoder. Today SetOption is called between EncodeFrame and TakeNals on every boosted intra frame, so the bytes are copied out only after the encoder has been reconfigured. It probably gets away with this because only the quantiser differs. With the new order, TakeNals copies the packet before the encoder is touched again.

In an undisturbed run the encoder sees the same calls in the same order: the change to frameParams happens at the start of frame 1 instead of the end of frame 0, with no encoding in between. One difference is visible to a caller. If that change of parameters is refused, the error now names the next frame's time, and the intra frame before it has already been delivered. After a final intra frame the change does not happen at all, which is harmless.

The very first frame is a special case today: p->nFrame == 1 lets it through without ForceIntraFrame. I keep that, since there is no reason to disturb how a run begins, but nFrame is gone, so bStarted records whether a frame has gone in. If frame 0 is skipped, frame 1 is due and bStarted is true, so it is asked for explicitly. I move the setting up, the request and EncodeFrame into CodeFrame, which leaves Encode with the accounting. It also lets the three possible failures share the one existing message.

One case is not fully in our hands. If the encoder answers a request with a packet that is not IDR, that packet is still handed over with bKey false, as now, and the next frame is asked for again. Should the encoder keep doing that, every frame would be coded at the intra quantiser and the output would grow. I think asking again is right, because VideoPacket's bKey means that a decoder may start there, and only an IDR frame is treated as meeting that.

A test through the real library can pin the ordinary behaviour: code some 520 small frames and check that bKey is set at indices 0, 256 and 512 and nowhere else, with and without nBitrateKbps. The skipped case needs an ISVCEncoder that reports videoFrameTypeSkip on demand. It should skip index 0 in one run and index 256 in another, then expect the IDR packet one frame later, coded with keyParams, and the following one 256 frames after that. Skipping two due frames in a row should delay it by two.

@@ -22,10 +22,14 @@
     SEncParamExt frameParams;     // the set-up of every frame ...
     SEncParamExt keyParams;       // ... and of an intra frame, at a finer quantiser
     bool bBoostKeys = false;      // whether the two differ (not with a bit rate)
-    unsigned nFrame = 0;          // frames coded so far
+    bool bAtKeyParams = false;    // which of the two the encoder is set to
+    bool bStarted = false;        // whether a frame has gone in
+    unsigned nToKey = 0;          // frames before the next intra frame; 0: it is due
 };
 
-// One intra frame every this many: a seek never decodes more.
+// An intra frame is due this many frames after the last one that came out,
+// and stays due until the next one does: a frame skipped in its place adds
+// nothing to decode, so a seek never decodes more.
 const unsigned kIntraPeriod = 256;
 // Intra frames are coded this much finer than the others: every later frame
 // refers to them, and most of the picture (what the water leaves still)
@@ -199,6 +203,7 @@
     if (p->pEncoder->InitializeExt(&p->keyParams) != cmResultSuccess) {
         return Fail(p, "refused the set-up", pError);
     }
+    p->bAtKeyParams = true;  // the first frame is an intra frame
     int nFormat = videoFormatI420;
     p->pEncoder->SetOption(ENCODER_OPTION_DATAFORMAT, &nFormat);
     SFrameBSInfo info;
@@ -249,15 +254,23 @@
     return to;
 }
 
-// Changes the quantiser between frames (no new parameter sets: only the
+// Sets the encoder to the quantiser of an intra frame (bKey) or of the
+// others, unless it is there already (no new parameter sets: only the
 // quantiser differs).
-bool SetUp(H264Encoder *p, SEncParamExt *pParams) {
-    return p->pEncoder->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, pParams) == cmResultSuccess;
-}
-
-bool Encode(VideoEncoder *pEncoder, const YuvFrame &given, int64_t nTimeMs,
-            VIDEO_PACKET_FN pfnPacket, void *pUser, std::string *pError) {
-    H264Encoder *p = EncoderState<H264Encoder>(pEncoder);
+bool SetUp(H264Encoder *p, bool bKey) {
+    if (!p->bBoostKeys || p->bAtKeyParams == bKey) return true;
+    SEncParamExt *pParams = bKey ? &p->keyParams : &p->frameParams;
+    if (p->pEncoder->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, pParams) != cmResultSuccess) {
+        return false;
+    }
+    p->bAtKeyParams = bKey;
+    return true;
+}
+
+// Codes one frame, asked for as an intra frame if bKey. *pInfo points to
+// bytes of the encoder's: they are to be taken before it is called again.
+bool CodeFrame(H264Encoder *p, const YuvFrame &given, int64_t nTimeMs, bool bKey,
+               SFrameBSInfo *pInfo) {
     const YuvFrame &frame = AtLeastMinSide(p, given);
     SSourcePicture picture;
     std::memset(&picture, 0, sizeof picture);
@@ -270,25 +283,36 @@
     picture.pData[1] = const_cast<uint8_t *>(frame.cb.data());
     picture.pData[2] = const_cast<uint8_t *>(frame.cr.data());
     picture.uiTimeStamp = nTimeMs;
+    std::memset(pInfo, 0, sizeof *pInfo);
+    if (!SetUp(p, bKey)) return false;
+    // The very first frame is an intra frame unasked; when it gives no
+    // packet, the one after it is asked for like any later one.
+    bool bAsk = bKey && p->bStarted;
+    p->bStarted = true;
+    if (bAsk && p->pEncoder->ForceIntraFrame(true) != 0) return false;
+    return p->pEncoder->EncodeFrame(&picture, pInfo) == cmResultSuccess;
+}
+
+bool Encode(VideoEncoder *pEncoder, const YuvFrame &frame, int64_t nTimeMs,
+            VIDEO_PACKET_FN pfnPacket, void *pUser, std::string *pError) {
+    H264Encoder *p = EncoderState<H264Encoder>(pEncoder);
+    bool bKey = p->nToKey == 0;
+    if (!bKey) --p->nToKey;  // whether or not the frame gives a packet
     SFrameBSInfo info;
-    std::memset(&info, 0, sizeof info);
-    bool bKey = p->nFrame++ % kIntraPeriod == 0;  // the first one opened at the key set-up
-    bool bOk =
-        !bKey || p->nFrame == 1 ||
-        ((!p->bBoostKeys || SetUp(p, &p->keyParams)) && p->pEncoder->ForceIntraFrame(true) == 0);
-    bOk = bOk && p->pEncoder->EncodeFrame(&picture, &info) == cmResultSuccess;
-    bOk = bOk && (!bKey || !p->bBoostKeys || SetUp(p, &p->frameParams));
-    if (!bOk) {
+    if (!CodeFrame(p, frame, nTimeMs, bKey, &info)) {
         *pError = "the H.264 encoder failed on the frame at " + std::to_string(nTimeMs) + " ms";
         return false;
     }
+    // Without a packet nToKey stays as it is: an intra frame that was due
+    // is asked for again with the next frame.
     if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) {
         return true;  // the container lets the frame before last longer
     }
     TakeNals(p, info);
     if (p->packet.empty()) return true;
-    VideoPacket packet = {p->packet.data(), p->packet.size(), info.eFrameType == videoFrameTypeIDR,
-                          nTimeMs};
+    bool bCameOut = info.eFrameType == videoFrameTypeIDR;
+    if (bCameOut) p->nToKey = kIntraPeriod - 1;
+    VideoPacket packet = {p->packet.data(), p->packet.size(), bCameOut, nTimeMs};
     return pfnPacket(pUser, packet, pError);
 }
 
